The replay tests leave gaps in what they prove. The test run's panel (frame kind, elapsed time, rpm gauge, segment number) is checked for only four of the eleven records played, and no lap has several segment markers or ends on one. In the analysis run, a step is commented as showing nothing new, yet it would pass just as well if the record were shown again. Please check the panel for each record played, cover a lap with two markers whose last record is one, and prove that a pass without a new pointer pixel or key shows nothing.

The test run test already gathers what I need. Its `onShown` callback builds one text per record from `RxKind`, the `TAIME_MADO` caption, the `Gauge1` value and `SegNo`, and pushes it into a local vector called `seen`. The expectations then read only `seen[4]`, `seen[5]`, `seen[6]` and `seen[8]`. The run is stopped once 8 + 3 records have been shown, so seven of the eleven texts are collected and then ignored.

That matters because the elapsed time and the segment number change along the lap. If record 7 counted the marker twice, or record 1 of the second pass kept a stale segment number, the four indexed checks would still pass. There is also a smaller weakness: indexing `seen[8]` after a run that ended early would read past the vector, where a matcher over the whole list reports the difference cleanly.

The second gap is in the analysis harness. The pointer test has a step that moves to 452 right after a move to 1000, with the comment that nothing new is shown. Besides the distance text and the cursor position, the harness only compares the `data_cont` caption with " 903". That text is already there from the step before, so the comparison cannot tell a pass that did nothing from a pass that showed record 903 a second time. The comment makes a promise that the test does not check.

For the first gap I move the panel text out of the single test and into `watchRecords`, which already notices each new record number and stores it with the virtual time. Taking the panel text at that point, just before `onShown` runs, gives the same moment that the local code used. Every test that watches records then has a `panels` list parallel to `shown`, and the long test keeps only its lock check and its stop.

I considered turning `shown` into a list of structs holding the time, the number and the panel. That would be tidy, but it would force changes on tests that read the time and number pairs and have no interest in the panel. A parallel list filled in the same statement sequence cannot drift from `shown`, so the smaller change is enough. I also keep the panel as one text, because a failing matcher then prints a line that can be read at once.

The expected values for the remaining records follow from those already asserted. The gauge reads 2500 at record 0, 2600 at record 4 and 2650 at record 6, so it rises by 25 a record, and record 1 gives 2525 while record 7 gives 2675. The elapsed time is the record number less the segment number, in tenths of a second: record 4 shows 0:00.4, record 6 with segment 1 shows 0:00.5, and so record 7 shows 0:00.6.

The same rule lets me write the new lap with two markers. With six records and markers at 2 and 5, record 2 shows "S 0:00.1 2525 1", because a marker keeps the gauge of the record before it and takes its own number. Record 3 shows "G 0:00.2 2575 1", and record 5 shows "S 0:00.3 2600 2". The next record is the lap's first again and must read "G 0:00.0 2500 0", although the frame before it was a marker.

The stop in that new test needs care. The existing test establishes that the record in hand at the stop is still shown afterwards, so stopping after eight records would let the marker at record 2 go through and change the segment label back to the first segment. I stop after 6 + 1 records, which leaves data record 1 in hand. The `seg_d` label can then be expected to hold "Seg  2", proving that the second marker's number reached it.

The lap marker test has a similar looseness. It counts how often `RxKind` is "L" over six records and expects 2, which says nothing about where the lap starts fall. With the panels at hand, the frame kinds can be joined into one string. A lap of four records that begins with a lap marker must give "LGGGLG". This implies the old count of two, so nothing is lost, and the checks on `lap_no` and `LapPending` stay in the same comparison.

For the analysis run I need a way to observe that nothing was written. The harness can put a text into `data_cont` that the run would never write, perform the action, and look for that text on the next pass. If the run shows any record, it overwrites the text and the check fails. I prefer this to listening for caption changes, because `setCaption` does not notify when the text is the same, so a repeated record 903 would go unnoticed by a listener.

I mark such steps explicitly rather than treating every step this way. A left arrow at the first record is expected to stay at " 0", but whether the run writes that number again is not something the tests state, and I do not want to invent a rule for it. A small helper, `idle`, builds a step that must show nothing, so an ordinary step keeps its present meaning. After the check, the harness puts the expected record text back.

The harness currently takes the record for its distance and cursor checks from the caption with `std::stoi`. With the placeholder in use, I take it from the step's own expected record instead. For a passing ordinary step the two are equal. For a failing one this is better, since a caption without a number would make `std::stoi` throw and cut the remaining steps short. The distance text and the cursor position are therefore also checked after an idle step, against the record that should still stand.

In the pointer test, the move from 1000 to 452 stays as a normal step, and an exact repeat of 452 follows it as an idle one. Under the present check that repeat would pass even if the record were drawn again; with the placeholder it passes only if `data_cont` is left alone. The comment about nothing new being shown moves to the repeat, where it is now enforced.

A separate analysis test then covers the quiet passes directly. From pointer 226 on a 904-record lap, which is record 451, a pass with no event, a repeated move to 226 and a move to 226.4 must all leave the caption untouched, because the last one still rounds to pixel 226. A right arrow gives 452, and the empty pass after it must not step further, so one key press means one record. The left arrow is checked the same way, and a final move to 224 gives 447, which shows that the run still reacts after all those idle passes.

@@ -76,8 +76,17 @@
             if ((m.ReplayOn == 0 && f.AnalyzeOn == 0) || f.data_cont.Caption.empty()) return;
             if (!shown.empty() && shown.back().second == f.data_cont.Caption) return;
             shown.emplace_back(app.clock.msecs(), f.data_cont.Caption);
+            panels.push_back(m.RxKind + " " + f.TAIME_MADO.Caption + " " + std::to_string(f.Gauge1.Value) + " " +
+                             std::to_string(m.SegNo));
             if (onShown) onShown();
         });
+    }
+    // Beside each entry of `shown`, what the record put up: kind, elapsed time, rpm gauge, SegNo.
+    std::vector<std::string> panels;
+    std::string kinds() const {  // the kind letters of `panels`, in order
+        std::string out;
+        for (const auto& panel : panels) out += panel.front();
+        return out;
     }
     std::vector<std::string> records() const {
         std::vector<std::string> out;
@@ -126,11 +135,8 @@
     lap(8, {5});
     f.Test_run.setEnabled(true);
     watchRecords();
-    std::vector<std::string> seen;  // per record: kind, elapsed time, rpm gauge, SegNo
     onShown = [&] {
         if (shown.size() == 2) expectLocked();
-        seen.push_back(m.RxKind + " " + f.TAIME_MADO.Caption + " " + std::to_string(f.Gauge1.Value) + " " +
-                       std::to_string(m.SegNo));
         if (shown.size() == 8 + 3) Test_stop_Click(m, f);  // while waiting for record 3's tick
     };
     const int beeps = app.ui.beeps;
@@ -139,12 +145,11 @@
     EXPECT_THAT(records(), ElementsAre(" 0", " 1", " 2", " 3", " 4", " 5", " 6", " 7", " 0", " 1", " 2"));
     for (size_t i = 1; i < shown.size(); ++i)
         EXPECT_EQ(shown[i].first - shown[i - 1].first, 100) << "record " << shown[i].second;
-    // Records 5 is the segment marker: it keeps the gauges and its number makes the elapsed time
+    // Record 5 is the segment marker: it keeps the gauges and its number makes the elapsed time
     // count data records only; the next pass starts from segment 0 again.
-    EXPECT_EQ(seen[4], "G 0:00.4 2600 0");
-    EXPECT_EQ(seen[5], "S 0:00.4 2600 1");
-    EXPECT_EQ(seen[6], "G 0:00.5 2650 1");
-    EXPECT_EQ(seen[8], "G 0:00.0 2500 0");
+    EXPECT_THAT(panels, ElementsAre("G 0:00.0 2500 0", "G 0:00.1 2525 0", "G 0:00.2 2550 0", "G 0:00.3 2575 0",
+                                    "G 0:00.4 2600 0", "S 0:00.4 2600 1", "G 0:00.5 2650 1", "G 0:00.6 2675 1",
+                                    "G 0:00.0 2500 0", "G 0:00.1 2525 0", "G 0:00.2 2550 0"));
     EXPECT_EQ(f.data_cont.Caption, " 3");  // the record in hand at the stop was still shown
     // The marker drew the segment line and its number, and set the segment texts.
     int marks = 0;
@@ -156,17 +161,30 @@
     EXPECT_TRUE(f.Gauge1.Visible);  // the panel stays with the last record
 }
 
+TEST_F(Runs, TestRunCountsEachSegmentAndStartsOverAfterAMarkerAtTheLapsEnd) {
+    lap(6, {2, 5});
+    watchRecords();
+    onShown = [&] {
+        // Record 1 is then in hand, so no marker follows the stop.
+        if (shown.size() == 6 + 1) Test_stop_Click(m, f);
+    };
+    Test_run_Click(m, f, app.s);
+    EXPECT_THAT(records(), ElementsAre(" 0", " 1", " 2", " 3", " 4", " 5", " 0"));
+    // Each marker takes one more record off the elapsed time and keeps the gauge before it.
+    EXPECT_THAT(panels, ElementsAre("G 0:00.0 2500 0", "G 0:00.1 2525 0", "S 0:00.1 2525 1", "G 0:00.2 2575 1",
+                                    "G 0:00.3 2600 1", "S 0:00.3 2600 2", "G 0:00.0 2500 0"));
+    EXPECT_EQ(f.seg_d.Caption, "Seg  2");
+}
+
 TEST_F(Runs, TestRunStartsALapMarkerAfreshWithoutTakingItsLapNumber) {
     lap(4, {}, 10, 0);
     f.lap_no.setCaption(" 2 ");
     watchRecords();
-    int lapStarts = 0;
     onShown = [&] {
-        lapStarts += m.RxKind == "L";
         if (shown.size() == 6) Test_stop_Click(m, f);
     };
     Test_run_Click(m, f, app.s);
-    EXPECT_EQ(std::tuple(lapStarts, f.lap_no.Caption, int{f.LapPending}), std::tuple(2, " 2 ", 0));
+    EXPECT_EQ(std::tuple(kinds(), f.lap_no.Caption, int{f.LapPending}), std::tuple("LGGGLG", " 2 ", 0));
 }
 
 TEST_F(Runs, BothRunsRefuseWithoutALapOrWhileARedialIsDue) {
@@ -262,8 +280,16 @@
 struct Step {
     std::function<void(MainformState&)> act;
     const char* record;
-    int segNo = -1;  // -1: not checked
+    int segNo = -1;             // -1: not checked
+    bool showsNothing = false;  // the pass must write no record: `record` is the one still standing
 };
+// A step after which the run must show nothing, `record` having been shown before it.
+Step idle(std::function<void(MainformState&)> act, const char* record) {
+    return {std::move(act), record, -1, true};
+}
+// Stands in the record number during an idle step; a record shown would overwrite it.
+constexpr const char* kUntouched = "untouched";
+void noEvent(MainformState&) {}
 std::function<void(MainformState&)> mouse(double x) {
     return [x](MainformState& f) { Picture2_MouseMove(f, x, 100); };
 }
@@ -283,11 +309,12 @@
             if (f.AnalyzeOn == 0) return;
             if (next > 0) {
                 const Step& done = steps[next - 1];
-                EXPECT_EQ(f.data_cont.Caption, done.record) << "step " << next;
+                EXPECT_EQ(f.data_cont.Caption, done.showsNothing ? kUntouched : done.record) << "step " << next;
+                if (done.showsNothing) f.data_cont.setCaption(done.record);
                 if (done.segNo >= 0) {
                     EXPECT_EQ(m.SegNo, done.segNo) << "step " << next;
                 }
-                const int r = std::stoi(f.data_cont.Caption);
+                const int r = std::stoi(done.record);
                 const int16_t d = f.DistTbl[static_cast<size_t>(r)];
                 EXPECT_EQ(f.kyori.Caption, Str(d) + " m") << "step " << next;
                 EXPECT_EQ(f.Label_Cur.Left, static_cast<float>(Int(d * f.XScale + 59))) << "step " << next;
@@ -296,7 +323,9 @@
                 Test_stop_Click(m, f);
                 return;
             }
-            steps[next++].act(f);
+            const Step& step = steps[next++];
+            if (step.showsNothing) f.data_cont.setCaption(kUntouched);
+            step.act(f);
         });
         Analize_Click(m, f, app.s);
         EXPECT_EQ(next, steps.size());
@@ -326,12 +355,28 @@
         {kLeft, " 902"},
         {mouse(-30), " 0"},  // outside the picture: held to its edges
         {mouse(1000), " 903"},
-        {mouse(452), " 903"},    // the pointer where it was: nothing new is shown
+        {mouse(452), " 903"},
+        idle(mouse(452), " 903"),  // the pointer where it was: nothing new is shown
         {mouse(225.5), " 451"},  // halves go to the even pixel: 225.5 is 226, 224.5 is 224
         {mouse(224.5), " 447"},
     });
     EXPECT_GT(f.Picture2Box.focusRequests, 0);  // the pointer gave the graph the keys
     expectGivenBack();
+}
+
+TEST_F(Analysis, APassWithoutANewPixelOrKeyShowsNothing) {
+    lap(904);
+    run({
+        {mouse(226), " 451"},
+        idle(noEvent, " 451"),
+        idle(mouse(226), " 451"),
+        idle(mouse(226.4), " 451"),  // still pixel 226
+        {kRight, " 452"},
+        idle(noEvent, " 452"),  // one key press steps one record
+        {kLeft, " 451"},
+        idle(noEvent, " 451"),
+        {mouse(224), " 447"},  // and the run still follows the pointer
+    });
 }
 
 TEST_F(Analysis, ALapOfOneRecordShowsItEverywhere) {
